The bitmap text clip tests draw their clipped strings, their cells mapped off the screen and their scan-limited strings only in OR mode. The same holds for the identification line under a changed mapping. A driver that chose different cells in XOR mode would pass these checks, yet a host relies on a second XOR drawing to remove text cleanly.

Please make these tests also verify that XOR mode touches exactly the pixels OR mode drew and leaves memory past the frame buffer clean for off-screen cells. Also show that cells outside the window leave a lit screen unchanged.

The main checks in most of these tests have the same form: draw a string, build the expected cells in an ExpectedScreen, and compare frame buffers. The window loop, the scan-limit loop, the picture of a left drop and the off-screen test never switch the write mode, so what they establish holds for OR mode. DriverState keeps the write mode together with a table of raster primitives bound to it, so XOR drawing can go through different primitives. A fault in how those primitives treat a partly visible string would not show up here.

XOR matters most where clipping is involved. A host that draws text in XOR mode expects the same call, repeated, to take the text away again. If a dropped cell were skipped in one mode and drawn in the other, pixels would remain on the screen. The property I want to pin down is therefore that both modes select the same pixels for the same call, whatever the window, the origin or the limit says.

The cheapest strong check builds on what is already there. Once the OR result has matched the expected screen, I switch to XOR, make the same call again and require all 38400 bytes to be zero. A pixel missed by the XOR drawing stays lit, and an extra one becomes lit. Because the first comparison has already fixed the OR picture, an empty screen means that the XOR drawing toggled exactly those pixels.

I considered running every case from a cleared screen in XOR mode and comparing it with the same ExpectedScreen. On an empty screen, though, one XOR drawing of separate cells looks just like an OR drawing, so a mode switch that had no effect would go unnoticed. Drawing over the existing text exposes that as well, since OR over OR leaves the text standing. It also needs no second expected buffer.

The step is the same in several tests, so it belongs in the BitmapTextClip struct, which is empty today. I make it a small template member that takes the drawing as a callable, since the drawings differ: one text call, one text_cstr call, a sequence of origins and strings, or show_identification. It uses xor_mode and or_mode from TextFixture. It returns to OR mode at the end, because the loops go on to their next case and expect OR there. A SCOPED_TRACE tells a failure of the second drawing apart from one of the first.

Take "I.l" drawn at x -4 with its baseline on row 12. The present lines expect 13 lit pixels, 4 for the period and 9 for the l, with nothing of the I. With the new lines the same 13 are expected first, and then 0 after the XOR repetition. If XOR mode drew the four columns of the I that lie inside the window, its pixels would appear on the otherwise empty screen and same_screen would name the first of them.

The off-screen test needs a little rearranging. It interleaves drawing calls with the cells they should leave, so the drawing cannot be repeated as it stands. I put the origins and strings into one local callable and state the expected cells next to each other: "ABCDE" at 600, "K" at 4 and "R" at 100 on row 7. The strings, origins and expected cells keep their values, and the comments stay with the lines they explain. The three surviving groups lie on separate rows, so no XOR pixel cancels against another group.

That test also looks at the memory past the frame buffer, and this is worth repeating after the XOR drawing. Beyond the screen the memory has just been found to be zero, so a single stray XOR write with a nonzero mask turns a byte nonzero and beyond_frame_buffer_clean reports it. Checking only after the OR drawing would leave the XOR primitives free to write there. The check after the OR drawing stays in its place, so it remains clear which of the two drawings is at fault.

Erasing does not show one thing directly: what a dropped cell does to a background that is already lit. OR cannot reveal it, since setting a lit pixel changes nothing. I therefore add a picture on a screen filled with 0xFF, using "I.l" at -4 again but with a window that ends at column 12. The I starts left of the window, and the l, starting at column 12, runs past its right edge. Only the period's cell, columns 4 to 11, should be drawn.

The expected picture there is solid except for two dark columns, 6 and 7, in the two rows where the period has its dots. Its ink count is 640 * 480 - 4, or 307196. If the I were drawn in part, or the l were not stopped, dark pixels would show in the picture or lower that count. The count covers the whole screen, so a cell that landed outside the 20 by 8 picture would be caught too.

In the scan-limit loop I place the repetition after the TextBuffer checks, so those still describe the OR call. Cases that draw nothing stay meaningful, because the XOR call must then leave the empty screen empty. The repeated calls place the string in host memory once more; the longest strings are 300 characters and the data segment is 64 KiB, so there is ample room. In the window loop the repetition likewise follows the current-position checks.

For the identification line I repeat the call while the window, origin and divisor of 3 are still in force, after the state has been checked. The line has to vanish completely, which shows that XOR mode ignores the mapping just as OR mode does. Every call still goes through DualSession, so the native build and the image are compared on the XOR drawings as well. The opening comment of the tests should mention the second write mode. Nothing in the fixture or the driver has to change.

@@ -1,7 +1,8 @@
 // Bitmap text against the clip window (whole-string vertical test, cells
 // dropped at the left, the run that stops at the right), cells that would
 // map off the screen, the scan limit of the NUL-terminated entries, and the
-// identification line.
+// identification line; all of it in XOR mode too, which has to pick the same
+// cells as OR mode.
 #include "bitmap_text_fixture.h"
 
 #include "image/banner.h"
@@ -10,7 +11,19 @@
 
 using namespace bitmap_text_test;
 
-struct BitmapTextClip : TextFixture {};
+struct BitmapTextClip : TextFixture {
+    // `draw` has just put its text on a blank screen in OR mode. The same
+    // calls in XOR mode have to take every pixel away again and light no
+    // other: both modes drop the same cells. Leaves OR mode set.
+    template <class F>
+    void expect_xor_erases(F draw) {
+        SCOPED_TRACE("drawn again in XOR mode");
+        xor_mode();
+        draw();
+        EXPECT_TRUE(same_screen(s.frame_buffer(), std::vector<uint8_t>(38400, 0)));
+        or_mode();
+    }
+};
 
 TEST_F(BitmapTextClip, WindowRules) {
     struct Case {
@@ -48,6 +61,7 @@
         EXPECT_TRUE(same_screen(s.frame_buffer(), want.fb));
         EXPECT_EQ(st().current_x, c.x);
         EXPECT_EQ(st().current_y, c.y);
+        expect_xor_erases([&] { text(c.str, c.x, c.y); });
     }
 }
 
@@ -68,27 +82,56 @@
     };
     EXPECT_EQ(picture(0, 5, 20, 8), want);
     EXPECT_EQ(ink(), 4 + 9);  // nothing of the I anywhere
+    expect_xor_erases([&] { text("I.l", -4, 12); });
+}
+
+// On a lit screen XOR text shows dark, so a cell that is dropped has to leave
+// its background lit; OR text could not show the difference.
+TEST_F(BitmapTextClip, DroppedCellsLeaveALitScreenLit) {
+    s.on_both([](pcmodel::Machine& m) { std::fill_n(m.memory() + 0xA0000, 38400, uint8_t{0xFF}); });
+    clip(0, 0, 12, 100);
+    xor_mode();
+    text("I.l", -4, 12);
+    // The I starts left of the window, the l on column 12 runs past it; only
+    // the period's cell, columns 4..11, is drawn.
+    const Rows want = {
+        "####################",
+        "####################",
+        "####################",
+        "####################",
+        "####################",
+        "######..############",
+        "######..############",
+        "####################",
+    };
+    EXPECT_EQ(picture(0, 5, 20, 8), want);
+    EXPECT_EQ(ink(), 640 * 480 - 4);  // the period's four pixels, no others
 }
 
 // The window placed so that it maps off the screen is outside what the host
 // may ask; cells whose mapped place leaves the screen are skipped (the whole
 // string when its rows do), and nothing is written outside the frame buffer.
 TEST_F(BitmapTextClip, CellsMappedOffTheScreenAreSkipped) {
+    const auto draw = [&] {
+        origin(600, 0);  // world 0..639 maps to device 600..1239
+        text("ABCDEFG", 0, 20);
+        origin(-20, 0);
+        text("HIJK", 0, 40);
+        origin(0, 470);
+        text("LMN", 0, 20);  // baseline row 490: the string is left out
+        origin(0, -10);
+        text("OPQ", 0, 16);  // top row -1: left out
+        origin(0, -5);
+        text("\xD2", 100, 12);  // baseline row 7: the bar would be on row -2
+    };
     ExpectedScreen want;
-    origin(600, 0);  // world 0..639 maps to device 600..1239
-    text("ABCDEFG", 0, 20);
     want.cells("ABCDE", 600, 20);  // 600..632; 640 and beyond are skipped
-    origin(-20, 0);
-    text("HIJK", 0, 40);
-    want.cells("K", 4, 40);  // -20, -12, -4 are skipped
-    origin(0, 470);
-    text("LMN", 0, 20);  // baseline row 490: the string is left out
-    origin(0, -10);
-    text("OPQ", 0, 16);  // top row -1: left out
-    origin(0, -5);
-    text("\xD2", 100, 12);  // baseline row 7: the bar would be on row -2
+    want.cells("K", 4, 40);        // -20, -12, -4 are skipped
     want.cells("R", 100, 7);
+    draw();
     EXPECT_TRUE(same_screen(s.frame_buffer(), want.fb));
+    EXPECT_TRUE(beyond_frame_buffer_clean());
+    expect_xor_erases(draw);
     EXPECT_TRUE(beyond_frame_buffer_clean());
 }
 
@@ -127,6 +170,7 @@
         const size_t expect_len = c.x < 0 ? 250 + c.drawn.size() : c.drawn.size();
         EXPECT_EQ(tb[0], expect_len);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(tb + 1), tb[0]), c.str.substr(0, expect_len));
+        expect_xor_erases([&] { text_cstr(c.limit, c.str, c.x, 30); });
     }
 }
 
@@ -155,6 +199,8 @@
     EXPECT_EQ(st().clip_xmin, 100);
     EXPECT_EQ(st().origin_x, 300);
     EXPECT_EQ(st().zoom, 3);
+    // Nor does XOR mode follow that mapping.
+    expect_xor_erases([&] { s.call("show_identification", {}); });
 }
 
 TEST_F(BitmapTextClip, IdentificationLineFollowsTheWriteMode) {
